When a returning player signs in with a token that carries no display name or no email, signIn overwrites the stored value with an empty text, and the account loses details it already had. A return without a name or email should leave the stored one in place, and the account handed back should show it. A name or email made only of white space should count as missing, on a first visit too, where it is stored as empty. A real new value must still replace the old one, and a missing picture must still clear the stored picture.

signIn is a single upsert keyed on (provider, subject). On a conflict it sets display_name, email and photo_url straight from EXCLUDED, which holds the values offered for insertion. Those come unaltered from identity.name, identity.email and identity.picture. Nothing distinguishes a token that says something new from one that says nothing, so an empty string is written over a good value just as a real one would be. RETURNING then hands the emptied row back, so the caller sees the loss at once.

ProviderIdentity holds plain strings, so a claim the token leaves out probably arrives as an empty string; how TrustedProviders::verify fills the fields still has to be checked. For the picture the header states the meaning: an empty string says that the account has no picture. That is a fact about the player, and clearing photo_url is the right response. No such meaning is given for name and email, and an absent email more likely means that the token did not include it than that the player has none. I therefore treat these two fields differently from the picture.

The decision belongs in the SQL rather than in C++. Reading the old row first and merging it here would need a second statement, and two sign-ins at the same time could then overwrite each other's values. Inside DO UPDATE, PostgreSQL already exposes both sides: EXCLUDED for the offered row and auth_accounts for the stored one. A CASE on length(EXCLUDED.email) > 0 picks between them within the same statement, and display_name gets the same treatment. The insert path, the conflict key and the RETURNING list need no change.

White space needs a decision as well. A name of three spaces has a length above zero, so the CASE alone would let it replace a proper name. I prefer to settle that before the parameters are bound, with a small helper in the anonymous namespace that returns an empty view when the text has no character other than ASCII white space. Text with any visible character passes through exactly as it came, including spaces around it, because trimming names is a different question. The helper returns text.substr(0, 0) and not a default-constructed view, so that SqlCall does not receive a view whose data pointer is null where it receives a real one today.

Take a stored row with display_name "Player One", and a return whose name is "" and whose picture is "". At present display_name becomes "" and photo_url becomes "", and the Account returned has an empty displayName. With the change, length(EXCLUDED.display_name) is 0, so the stored "Player One" is kept and returned, while photo_url still becomes "". If the return brings "Player Two", the length is 10 and the new name replaces the old one, as it does now.

With a name of "   " the present statement stores the three spaces on either path. After the change the helper turns it into an empty text: a return keeps "Player One", and a first visit stores "", because there is no earlier value to fall back on. That first-visit result is a small visible difference for callers, but it means that a blank name is always represented in the same way.

There is a cost. A player who really withdraws an email at the provider keeps the old one here until a token brings another, since an empty field cannot tell the two situations apart. I accept that, because losing a known email on an incomplete token is the worse outcome. signed_in_at is still set to now() on every return, so the visit itself is recorded even when no profile text changes. The comment at the top of the file should state the rule, including the exception for the picture.

Tests against a database should sign the same identity in twice and check the returned Account. They should cover an empty name with a new email, an empty email with a new name, white space in each field, and a real replacement of both. One case should confirm that an empty picture still clears photoUrl, since that asymmetry is the easiest part to break later. Another should confirm that the uid stays the same across the two calls.

@@ -3,12 +3,17 @@
  * upsert keyed on (provider, subject), so a first visit and a return take the same path and both
  * get the stored row back; looking up by uid reads the same columns. Both turn row 0 into an
  * Account through one helper.
+ *
+ * A return brings the stored profile up to date with the token, except that a token without a name
+ * or an email leaves the stored one in place. A missing picture does clear the stored one, because
+ * it says that the player has none.
  */
 #include "server/auth/AccountStore.h"
 
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "server/auth/SqlCall.h"
 
@@ -18,6 +23,14 @@
 
 constexpr char kUidAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kUidLength = 28;
+
+// The name or email of a token as it goes to the database: a text of nothing but white space
+// becomes empty, which the upsert takes as "not told". Any other text is passed on unchanged. The
+// empty view still points into the text, so its data pointer is not null.
+std::string_view toldText(std::string_view text) {
+    const bool blank = text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    return blank ? text.substr(0, 0) : text;
+}
 
 // Reads by position, so the column lists of both queries and the order of Account's fields must
 // stay the same. Callers make sure that row 0 exists.
@@ -47,13 +60,21 @@
 std::optional<Account> AccountStore::signIn(PGconn* connection, const ProviderIdentity& identity, std::string* error) {
     // The uid offered is used only when the (provider, subject) is new; otherwise the row
     // that is there keeps its own.
+    // In the update, EXCLUDED is the row offered and auth_accounts the row stored. The choice
+    // between them is made in the statement itself, so that no other sign-in can come between
+    // reading the old value and writing the new one.
     SqlCall call(connection,
                  "INSERT INTO auth_accounts (uid, provider, subject, display_name, email, photo_url) "
                  "VALUES ($1, $2, $3, $4, $5, $6) "
-                 "ON CONFLICT (provider, subject) DO UPDATE SET display_name = EXCLUDED.display_name, "
-                 "email = EXCLUDED.email, photo_url = EXCLUDED.photo_url, signed_in_at = now() "
+                 "ON CONFLICT (provider, subject) DO UPDATE SET "
+                 "display_name = CASE WHEN length(EXCLUDED.display_name) > 0 "
+                 "THEN EXCLUDED.display_name ELSE auth_accounts.display_name END, "
+                 "email = CASE WHEN length(EXCLUDED.email) > 0 "
+                 "THEN EXCLUDED.email ELSE auth_accounts.email END, "
+                 "photo_url = EXCLUDED.photo_url, signed_in_at = now() "
                  "RETURNING uid, provider, subject, display_name, email, photo_url",
-                 {newUid(), identity.provider, identity.subject, identity.name, identity.email, identity.picture});
+                 {newUid(), identity.provider, identity.subject, toldText(identity.name), toldText(identity.email),
+                  identity.picture});
     // RETURNING gives one row for an insert and for an update alike, so any other count means the
     // statement failed.
     if (call.rows() != 1) {
